In the property dialog tests, the fixture picks the recorded writes out of the camera double in two unrelated ways, one for all writes and one for a single row's writes. Have one rule for selecting recorded calls, so the two cannot drift apart. Results must stay the same.

The fixture answers two closely related questions about the camera double: which writes were made, and which of them went to row r's property. Writes() repeats the test on Dialog().set that Calls() already makes, only to call Writes() on the chosen double. WritesOf() then takes that result and filters it again with its own loop, matching the prefix "set ", the property index and a space. Both are prefix filters over the same recorded calls, but one sits inside the doubles and the other is written out here.

Calls() already hides which double belongs to the dialog, so I build on it. A helper, CallsStartingWith, walks Calls() and keeps the entries that begin with a given prefix, in order. Writes() passes "set ", and WritesOf() passes the longer prefix with the index. I considered a generic accessor that runs a callable on whichever double is active, but the doubles are two different types, so it would need a template and a lambda at each use, which is harder to read than the conditionals it replaces. The doubles' own Writes() stays as it is, since other tests probably use it.

The results do not change. The doubles' Writes() keeps exactly the calls beginning with "set ", and any call that matches the row prefix also begins with "set ", so filtering Calls() directly selects the same entries as filtering the writes. Take the recorded calls "get 0", "set 0 60 2" and "set 1 51 2". Under both the present and the new lines, Writes() gives the last two, and WritesOf() for the row whose Index is 0 gives only "set 0 60 2". If nothing was written, both return an empty list, as they do today.

The space after the index has to stay in the row prefix. Without it, index 1 would also match a write to an index such as 10. Write() builds its strings with the same "set ", index and space, so expected and recorded writes still line up. No new test is needed, because the tests that compare Writes() and WritesOf() with exact lists already pin down both the selection and the order.

@@ -103,19 +103,19 @@
   const PropertyCalls& Calls() {
     return Dialog().set == PROPERTY_VIDPROCAMP ? videoProcAmp_->calls : cameraControl_->calls;
   }
-  PropertyCalls Writes() {
-    return Dialog().set == PROPERTY_VIDPROCAMP ? videoProcAmp_->Writes() : cameraControl_->Writes();
-  }
+  // The calls that begin with prefix, in order.
+  PropertyCalls CallsStartingWith(const std::string& prefix) {
+    PropertyCalls matching;
+    for (const std::string& call : Calls())
+      if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    return matching;
+  }
+  PropertyCalls Writes() { return CallsStartingWith("set "); }
   // The property and controls of row r.
   LONG Index(int r) const { return Dialog().layoutOrder[r]; }
   const PropertyControlRow& Row(int r) const { return (*Dialog().rows)[r]; }
   // The writes to row r's property, in order.
-  PropertyCalls WritesOf(int r) {
-    PropertyCalls writes;
-    for (const std::string& write : Writes())
-      if (write.rfind("set " + std::to_string(Index(r)) + " ", 0) == 0) writes.push_back(write);
-    return writes;
-  }
+  PropertyCalls WritesOf(int r) { return CallsStartingWith("set " + std::to_string(Index(r)) + " "); }
   std::string Write(int r, LONG value, LONG flags) const {
     return "set " + std::to_string(Index(r)) + " " + std::to_string(value) + " " + std::to_string(flags);
   }
